Editing a bill loses the record of how it was paid. A sale that took 400 in cash when it was written and 600 by UPI later ends up, after any edit, with one payment of 1000 in cash dated on the bill's issue date. The payment split and the payment dates are then wrong, although the user may only have corrected a note. When a sale or purchase is edited and stays the same kind of document, payments recorded after it was written, and a payment carried over from an estimate, should keep their method, date and note as far as the edited paid amount covers them.

When I follow an edit through `replaceInvoice`, the payments are where information is lost. The function deletes every `payments` row of the invoice and then calls `writeInvoiceEffects`, which inserts one payment for the whole of `invoice.paidAmount`. That one row takes `invoice.paymentMethod` as its method and `invoice.issueDate` as its date.

This is harmless while the only payment is the one written together with the bill, because method, date and amount all come from the bill anyway. It is wrong once `applyInvoicePayment` has run. That function records its own row with the `method` argument and `nowText()`, and it raises `paid_amount` on the invoice without touching the invoice's `payment_method`. The invoice row therefore knows the total paid but not how or when the later part arrived. Only the payments row knows that, and the edit deletes it.

Take a sale of 1000 issued on 1 March with 400 paid in cash, and 600 applied by UPI on 10 March. The stored rows are 400 cash and 600 upi, and `paidAmount` is 1000. If the user edits only the notes, the present code deletes both rows and writes one row of 1000 cash dated 1 March. The total is right, but the method and date of the 600 are gone, and the dashboard's payment split counts that 600 as cash from then on.

A converted estimate has the same weakness in a rarer form. `convertEstimateToSale` records what was already paid under the estimate's own payment method, and then sets the invoice's `payment_method` to `credit`. If that sale is edited later with its method left alone, the deposit is rewritten as received by credit, which is not a way in which money arrives.

To keep the right rows I have to tell the bill's own payment from the others. The order of the rows is not enough, because a bill saved unpaid has no payment of its own, so its first row may already be a later collection. Comparing the payment's date with the issue date is fragile too, since a payment can be recorded at the same instant as the bill under a pinned clock. The notes do separate them: a later collection begins with "Payment for " and a conversion begins with "Converted from ", while the bill's own row after an edit begins with "Updated payment for ". None of these beginnings is a prefix of another, and the comparison is case-sensitive.

Since the notes now carry meaning, the two beginnings that I match should be constants used both where the rows are written and where they are recognised. The stored texts must stay exactly as they are, because existing ledgers already hold them. For the conversion this means joining the constant with the "%1 to %2" part, which gives the same final text as today.

A narrower DELETE that simply spares those rows looks tempting, but it does not fit the surrounding bookkeeping. `noteStoredInvoiceLeaving` has already run by then, and it takes the invoice's payments out of the all-time totals. Spared rows would stay in the table yet be missing from the totals. Reading the rows first, deleting everything as now and inserting the kept ones again through `insertPayment` keeps the two in step, because `insertPayment` is probably what adds incoming money to those totals. It also lets the kept rows follow the edited `partyId`, just as the single rewritten row does today.

The edited paid amount remains the authority on the total. I divide it by going through the recorded payments from the oldest to the newest, giving each one its amount while the figure lasts, and leaving the remainder to the bill's own payment. In the example, 600 goes to the UPI row and 400 remains, so the ledger holds 400 cash dated 1 March and 600 upi dated 10 March. The rows add up to the same 1000 as before.

The user can also lower the paid amount. If the same sale is edited to 500 paid, the present code writes 500 cash on 1 March. With the division, the UPI row is shortened to 500 and nothing is left for the bill's own payment, so no such row is written. Which part was really wrong cannot be known from a single total. Preferring the separately recorded payments is consistent, and where several of them do not fit, the newest are shortened or dropped first. An amount of 0 leaves no payments at all, as today.

If the paid amount is raised, the extra goes to the bill's own payment under the method on the invoice. That matches what the edit itself states, since the invoice carries one method and one issue date. A bill without later payments gives the division an empty list, so the paid amount passes through unrounded and the result is the same single "Updated payment for" row. Where there are recorded payments, each subtraction goes through `r2`, so a floating-point residue cannot leave a stray tiny payment.

The kind of document matters as well. Money received on a sale cannot be carried over as money paid on a purchase, so when `docType` changes I keep nothing and the current single payment stands. An estimate gets no payment from `writeInvoiceEffects`, and that has to remain so even if rows happen to be stored for it; it is therefore excluded too. For an unchanged sale or purchase, the direction follows from the kind in the same way as elsewhere.

`writeInvoiceEffects` is declared in the header, and I do not want to change its signature for this. It reads `invoice.paidAmount` only to decide on the payment and its amount, while the party balance comes from `balanceDue`. So `replaceInvoice` can hand it a copy of the invoice whose `paidAmount` is just the bill's own share. The row in `invoices` is still written from the invoice as given, and the function still returns that invoice. A comment in `writeInvoiceEffects` should say that the figure may be a share, otherwise the next reader will take it for the total.

The kept notes go back word for word. If the edit also changes the invoice number, a kept note still names the number under which the payment was taken, which is acceptable for a historical record and avoids rewriting conversion texts. The new query relies on the `amount`, `method`, `paid_at` and `notes` columns of `payments`; these names match the arguments of `insertPayment`, but they should be checked against the schema. I order by `rowid` so that the rows come back in the order in which they were inserted.

Tests should pin the rows themselves and not just their sum. The main case is the 400 cash and 600 upi sale edited with its paid amount unchanged, checking amount, method, date and note of both rows, and then edited a second time to show that the result is stable. Further cases are the paid amount lowered to 500, a purchase with a later payment that must stay outgoing, a sale turned into a purchase, and a converted estimate with a deposit. It is also worth comparing the dashboard's payment split with one read by a fresh repository after such an edit, because that would expose any drift between the rows and the totals.

@@ -17,6 +17,27 @@
 namespace quillet {
 
 namespace {
+
+// How the note of a payment begins when the payment was recorded apart from saving the bill: one
+// collected later, and one carried over from an estimate. replaceInvoice knows such rows by these
+// words. They are stored texts, so they never change, and no other payment note may begin with
+// either of them.
+constexpr QLatin1String kCollectedNote{"Payment for "};
+constexpr QLatin1String kConvertedNote{"Converted from "};
+
+// A payment of an invoice that was recorded apart from saving the bill.
+struct RecordedPayment {
+    double amount = 0;
+    QString method;
+    QString paidAt;
+    QString notes;
+};
+
+// The paid amount of an edited bill, divided between the recorded payments and the bill's own.
+struct PaidSplit {
+    QList<RecordedPayment> kept;
+    double own = 0;
+};
 
 // The stored row of one invoice, or none.
 std::optional<Invoice> storedInvoice(const QSqlDatabase& db, qint64 id) {
@@ -27,6 +48,40 @@
     RowReader<Invoice> reader(st);
     if (!st.next()) return std::nullopt;
     return reader.read();
+}
+
+// The payments of one invoice that were recorded apart from saving it, oldest first. The payment
+// written with the bill itself is left out: an edit writes that one anew from the bill.
+QList<RecordedPayment> recordedPayments(const QSqlDatabase& db, qint64 invoiceId) {
+    LedgerStatement st(db, QStringLiteral(
+                               "SELECT amount, method, paid_at, notes FROM payments WHERE invoice_id = ? ORDER BY rowid"));
+    st.bind(invoiceId).exec();
+    QList<RecordedPayment> payments;
+    while (st.next()) {
+        RecordedPayment payment;
+        payment.amount = st.value(0).toDouble();
+        payment.method = st.value(1).toString();
+        payment.paidAt = st.value(2).toString();
+        payment.notes = st.value(3).toString();
+        if (payment.notes.startsWith(kCollectedNote) || payment.notes.startsWith(kConvertedNote))
+            payments.append(std::move(payment));
+    }
+    return payments;
+}
+
+// Gives each recorded payment its amount while `paid` lasts, the oldest first, so that the newest
+// are shortened or dropped when `paid` was lowered below their sum. The rest is the bill's own
+// payment; without recorded payments that is `paid` exactly as given.
+PaidSplit splitPaid(double paid, const QList<RecordedPayment>& recorded) {
+    PaidSplit split;
+    split.own = paid;
+    for (RecordedPayment payment : recorded) {
+        payment.amount = r2(std::min(payment.amount, split.own));
+        if (!(payment.amount > 0)) continue;
+        split.own = r2(split.own - payment.amount);
+        split.kept.append(std::move(payment));
+    }
+    return split;
 }
 
 }  // namespace
@@ -175,6 +230,15 @@
         noteStoredInvoiceLeaving(*stored);
         undoStoredInvoice(*stored);
 
+        // Payments recorded after the bill was written keep their own method and date, which the
+        // invoice row does not hold, so they are read before the rows are deleted. They are
+        // inserted again below instead of being spared by the DELETE, because the all-time totals
+        // have already let go of every payment of this invoice. Money taken on another kind of
+        // document is not carried over, and an estimate has no payments.
+        const bool keepsPayments = invoice.docType == stored->docType && invoice.docType != DocKind::estimate;
+        const PaidSplit paid =
+            splitPaid(invoice.paidAmount, keepsPayments ? recordedPayments(db, id) : QList<RecordedPayment>());
+
         LedgerStatement(db, QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = ?")).bind(id).exec();
         LedgerStatement(db, QStringLiteral("DELETE FROM payments WHERE invoice_id = ?")).bind(id).exec();
 
@@ -184,7 +248,15 @@
         bindAllButId(update, row);
         update.bind(id).exec();
 
-        writeInvoiceEffects(id, invoice, QStringLiteral("Updated payment for ") + invoice.invoiceNumber);
+        // The bill's own payment covers only what the kept payments leave of the paid amount; the
+        // row updated above holds the whole of it.
+        Invoice ownShare = invoice;
+        ownShare.paidAmount = paid.own;
+        writeInvoiceEffects(id, ownShare, QStringLiteral("Updated payment for ") + invoice.invoiceNumber);
+        const QString direction = invoice.docType == DocKind::sale ? PaymentDirection::in : PaymentDirection::out;
+        for (const RecordedPayment& payment : paid.kept)
+            insertPayment(invoice.partyId, id, direction, payment.amount, payment.method, payment.paidAt,
+                          payment.notes);
         // The invoice is returned as given; unlike insertInvoice, its lines are not stamped with
         // the id.
         return std::optional<Invoice>(invoice);
@@ -254,7 +326,7 @@
         // The amount already paid on the estimate is recorded as an incoming payment, dated now.
         if (stored->paidAmount > 0)
             insertPayment(stored->partyId, invoiceId, PaymentDirection::in, stored->paidAmount, stored->paymentMethod, now,
-                          QStringLiteral("Converted from %1 to %2").arg(stored->invoiceNumber, newNumber));
+                          QString(kConvertedNote) + QStringLiteral("%1 to %2").arg(stored->invoiceNumber, newNumber));
         LedgerStatement update(db, QStringLiteral(
                                        "UPDATE invoices SET invoice_number = ?, doc_type = 'sale', issue_date = ?, "
                                        "balance_due = ?, status = ?, payment_method = 'credit' WHERE id = ?"));
@@ -291,7 +363,7 @@
         // kind the sign and the direction are reversed.
         if (stored->partyId) addToPartyBalance(*stored->partyId, sale ? -applied : applied);
         insertPayment(stored->partyId, invoiceId, sale ? PaymentDirection::in : PaymentDirection::out, applied, method,
-                      nowText(), QStringLiteral("Payment for ") + stored->invoiceNumber);
+                      nowText(), QString(kCollectedNote) + stored->invoiceNumber);
     });
 }
 
@@ -300,7 +372,9 @@
 void LedgerRepository::writeInvoiceEffects(qint64 invoiceId, const Invoice& invoice, const QString& paymentNote) {
     // Shared by insert and replace. A sale takes its quantities out of stock, other kinds that are
     // not estimates add them, and an estimate stores its lines without moving stock. An estimate
-    // also stops before any balance or payment is written.
+    // also stops before any balance or payment is written. The paid amount is used for the one
+    // payment row only: replaceInvoice passes the bill's own share of it, without the payments
+    // that it keeps and inserts itself.
     const bool estimate = invoice.docType == DocKind::estimate;
     const bool sale = invoice.docType == DocKind::sale;
     noteDocument(invoice.issueDate.toIsoText(), 1);
